When a scene is prepared on workers, its pictures are decoded in the order the templates happen to name them. A large picture named last starts only after the small ones, so the scene can end up waiting on one busy worker while the others sit idle. The pictures with the biggest files should be decoded first, so that such scenes finish loading sooner.

Once the parse is published, `Parse` walks `pictures` from index 0 upwards and hands each one to `Run` as its own decode. That order is simply the order in which the pictures were found, and it says nothing about how long each decode takes. `WorkerPool` runs tasks in the order given, and its shared pool has between one and four threads. The submission order therefore decides which picture is still being decoded when the rest are done.

Take a pool of two threads with six pictures of 100 KB followed by one of 600 KB, and assume that decode time grows with file size, calling 100 KB one unit. Under the present loop the two threads share the six small pictures for three units, and only then does one of them start the large picture. The last decode ends at nine units, with one thread idle for the last six. With the largest file first, one thread takes the large picture for six units while the other works through the six small ones, so everything ends at six units.

I use the file size as the estimate because it costs only one file system query per picture. The pixel count would be a better measure for flat images that compress well, but getting it means opening and reading every file before any decode is queued. The sizes are collected after `state.parsed` is set and the lock is released, so the main thread does not wait for these queries. Sorting `pictures` itself before the parse is published would also work, but it would change which picture each index stands for. I prefer to compute a separate order of indices and leave the list as it is. Each task still captures the index `i` of its own picture, so its result probably goes to the same slot as today.

`fs::file_size` with an `error_code` does not throw, but on failure it returns the largest `std::uintmax_t`, which would put an unreadable file at the front. I count such a file as 0 bytes, so it goes last and is still decoded like any other, because dropping it could leave the load waiting for a picture that never arrives. For sizes of 100, 600 and 100 KB plus a file whose size cannot be read, the present loop submits indices 0, 1, 2, 3, and the new order is 1, 0, 2, 3. The sort is stable, so equal sizes keep the order in which they were found. An empty list gives an empty order and queues nothing.

Without a pool, the decodes run one after another on the calling thread, so the new order changes their sequence but not the total work. A test should use a pool with one thread and a scene that names a small picture before a large one, and check that both end up cached and that `pictureCount` is still two. The order itself is harder to observe from outside, and I would not pin it down with timings, since they vary between machines.

@@ -8,7 +8,9 @@
  */
 #include "resources/BackgroundSceneLoad.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -123,6 +125,27 @@
         for (const FieldSetting& f : c.fields)
             if (!f.holdsReference) CollectStrings(f.value, out);
     for (const ObjectDescription& ch : o.children) CollectStrings(ch, out);
+}
+
+// The indices of the pictures in the order to decode them: largest file first, so that a big
+// picture found late does not keep one worker busy after the others have run out of work. The
+// file size stands in for the decode time, which is not known without opening the file.
+std::vector<std::size_t> DecodeOrder(const std::vector<std::pair<std::string, fs::path>>& pictures) {
+    std::vector<std::uintmax_t> sizes;
+    std::vector<std::size_t> order;
+    sizes.reserve(pictures.size());
+    order.reserve(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(pictures[i].second, ec);
+        // A failed call returns the largest value there is; such a file goes last instead.
+        sizes.push_back(ec ? 0 : size);
+        order.push_back(i);
+    }
+    // Stable, so pictures of the same size stay in the order they were found.
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
 }
 
 }  // namespace
@@ -220,8 +243,9 @@
         // Set under the same lock as the lists, so Step sees either nothing or the complete parse.
         state.parsed = true;
     }
-    // Decoding starts at once, while the main thread has yet to see the parse.
-    for (std::size_t i = 0; i < pictures.size(); ++i)
+    // Decoding starts at once, while the main thread has yet to see the parse. Only the order of
+    // the tasks goes by size; i is still the picture's own slot.
+    for (const std::size_t i : DecodeOrder(pictures))
         Run(shared, pool, [shared, file = pictures[i].second.string(), i] {
             auto texture = Texture2D::FromPng(
                 file, shared->decodePixels ? Texture2D::Decode::Now : Texture2D::Decode::WhenRead);
